playblast can only write PNG. Any other -compression value is refused, so a script that wants uncompressed pixels, which a small reader can take in without a PNG decoder, has to convert the picture afterwards. Please let `-compression bmp` write an uncompressed 24-bit BMP of the same view. A name built from -filename should then end in `.bmp`, while -completeFilename is still used exactly as typed. PNG stays the default, and its names do not change. Other compression values still fail as an invalid parameter, with a message that now offers both choices. A BMP that cannot be written must make the command fail.

The command reads -compression into a string that defaults to "png" and then rejects everything else with kInvalidParameter. From there on PNG is taken for granted in two more places: the name built from -filename ends in a literal ".png", and the rendered picture goes straight to ui::writePng. So the flag exists, but it has one legal value. Supporting a second one means changing the check, the extension and the writing step together, because changing only some of them would produce a file whose name and contents disagree.

BMP is a good second format because of how a Picture is laid out. Its header describes RGB at 8 bits per channel with row 0 at the bottom. A 24-bit BMP with a positive height also stores its bottom row first, so I can walk y from 0 upwards without flipping anything. Two things differ: BMP wants each pixel as blue, green, red, and it wants each row to occupy a multiple of four bytes. Both are easy to handle inside the pixel loop, and the format needs no compression library.

I considered formats with real compression, such as JPEG, but those would need an encoder that this file has no access to. The PNG side already has its writer next to Picture, and a BMP writer could arguably live there too. That would mean declaring it in a shared header, though, and playblast is the only code that needs it for now. A local writeBmp in the anonymous namespace keeps the feature self-contained. I give it the same parameters and the same bool-plus-error convention as ui::writePng, so the command can choose between the two and handle failure once.

The header is 54 bytes: 14 for the file header and 40 for the info header. All its numbers are little-endian, so I write them byte by byte through a small helper, putNumber, rather than dumping a struct. A struct would bring in packing rules and the byte order of the machine. The helper shifts its value down after each byte, which also makes it safe for writing a run of zeros, such as the 16 bytes for resolution and palette that I leave unspecified, or the fill at the end of a row.

The row fill has a neat form. A row holds 3 * width bytes, and adding width % 4 bytes always brings that to a multiple of four. Take a picture 5 pixels wide and 2 high. Each row has 15 bytes of colour and 1 byte of fill, which makes 16, so the file is 54 + 32 = 86 bytes. A picture 320 wide and 240 high needs no fill: its rows are 960 bytes and the file is 230454 bytes. A width that is not divisible by four is the case that would come out skewed if the fill were wrong, so it matters more than the common sizes.

For the command itself, take `-filename shot -compression bmp` with no frame or padding given. Today it stops at the compression check with `compression "bmp" is not available; use png`, and no file is written. Afterwards it builds shot.0001.bmp, writes the BMP there and returns that path as the result. The same call without -compression builds shot.0001.png before and after, because the extension now comes from the compression string, whose default is "png". A call with `-compression jpg` still fails with kInvalidParameter, but the message ends in "use png or bmp".

With -completeFilename I leave the name alone. The existing rule is that this name is used exactly as typed, so `-completeFilename shot.png -compression bmp` puts BMP data into shot.png. Guessing the format from the extension, or correcting the extension, would break that rule, and the caller has stated the format explicitly. The comment there speaks of no ".png" being appended, so I reword it to cover any extension.

There are two ways for the BMP writer to fail. The file size is stored in a 32-bit field, so I compute it in 64 bits first and refuse a picture that does not fit, rather than writing a header with a truncated size. The other is the file itself: a path that cannot be opened, or a disk that fills up. I write through a std::ofstream, close it explicitly and test the stream only after that. This catches a failed open, a failed write and a failed final flush with one check. Both cases return false with a text, which the command prefixes with "playblast: " just as it does for PNG errors.

On the PNG path, the same call to ui::writePng receives the same picture, path and error string. The view is still rendered once, before the format matters, so both formats show the same image at the same size. The comments at the top of the file and above the class describe the output as PNG only, so they have to mention BMP as well.

A test should write a BMP whose width is not a multiple of four and check the leading "BM", the pixel offset of 54, the stored width and height, and the total file length. It should also compare one or two pixels with a PNG of the same view read back through readPng, which would expose swapped red and blue or a flipped image. Beyond that, I would pin the .bmp name returned for -filename, the untouched -completeFilename, and the failure for an unknown compression and for a path in a directory that does not exist.

@@ -1,15 +1,68 @@
-// playblast: a picture of the active view written to an image file (PNG).
+// playblast: a picture of the active view written to an image file (PNG or BMP).
 #include "cmd/builtin.h"
 #include "ui/picture.h"
 #include "ui/view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace mh {
 namespace {
 
-// Renders the active view once and writes it as a PNG, after checking the format and compression
+// Appends the lowest `count` bytes of a number, lowest byte first, as a BMP stores them.
+void putNumber(std::vector<unsigned char>& bytes, std::uint64_t value, int count) {
+    for (; count > 0; --count, value >>= 8)
+        bytes.push_back(static_cast<unsigned char>(value & 0xff));
+}
+
+// Writes an uncompressed 24-bit BMP. False with `error` set on failure, as ui::writePng does.
+bool writeBmp(const ui::Picture& picture, const std::string& path, std::string& error) {
+    const std::uint64_t headerSize = 54;
+    // Rows are filled up to a multiple of four bytes: 3 * width + width % 4 always is one.
+    const int fill = picture.width % 4;
+    const std::uint64_t rowSize = static_cast<std::uint64_t>(picture.width) * 3 + fill;
+    const std::uint64_t fileSize = headerSize + rowSize * static_cast<std::uint64_t>(picture.height);
+    if (fileSize > 0xffffffffu) {
+        error = "the picture is too large for a BMP file";
+        return false;
+    }
+    std::vector<unsigned char> bytes = {'B', 'M'};
+    bytes.reserve(static_cast<size_t>(fileSize));
+    putNumber(bytes, fileSize, 4);
+    putNumber(bytes, 0, 4);          // reserved
+    putNumber(bytes, headerSize, 4); // where the pixels start
+    putNumber(bytes, 40, 4);         // size of the info header, which begins here
+    putNumber(bytes, static_cast<std::uint64_t>(picture.width), 4);
+    putNumber(bytes, static_cast<std::uint64_t>(picture.height), 4); // positive: bottom row first
+    putNumber(bytes, 1, 2);                                          // colour planes
+    putNumber(bytes, 24, 2);                                         // bits per pixel
+    putNumber(bytes, 0, 4);                                          // no compression
+    putNumber(bytes, fileSize - headerSize, 4);
+    putNumber(bytes, 0, 16); // resolution and palette, left unspecified
+    // A Picture also has its bottom row first, so only the channel order changes.
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* rgb = picture.at(x, y);
+            bytes.insert(bytes.end(), {rgb[2], rgb[1], rgb[0]});
+        }
+        putNumber(bytes, 0, fill);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failing last flush is noticed too.
+    file.close();
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Renders the active view once and writes it as a PNG or BMP, after checking the format and compression
 // and building the file name. The command result is the path it wrote.
 class PlayblastCmd : public BuiltinCommand {
 public:
@@ -40,12 +93,12 @@
             return fail("playblast: format \"" + format + "\" is not available; use -format image",
                         MStatus::kInvalidParameter);
         const std::string compression = flag("-c") ? str("-c") : std::string("png");
-        if (compression != "png")
-            return fail("playblast: compression \"" + compression + "\" is not available; use png",
+        if (compression != "png" && compression != "bmp")
+            return fail("playblast: compression \"" + compression + "\" is not available; use png or bmp",
                         MStatus::kInvalidParameter);
         std::string path;
         // -completeFilename wins when both name flags are given, and it is used exactly as typed,
-        // with no ".png" appended.
+        // with no extension appended, whatever the compression.
         if (flag("-cf")) {
             path = str("-cf");
         } else if (flag("-f")) {
@@ -56,7 +109,8 @@
             const int frame = flag("-fr") ? static_cast<int>(dbl("-fr")) : 1;
             char number[32];
             std::snprintf(number, sizeof(number), "%0*d", padding, frame);
-            path = str("-f") + "." + number + ".png";
+            // The compression names double as the file extensions.
+            path = str("-f") + "." + number + "." + compression;
         } else {
             return fail("playblast: give the file with -completeFilename or -filename", MStatus::kInvalidParameter);
         }
@@ -79,7 +133,9 @@
         // different size does not resize the view.
         const ui::Picture picture = ui::renderActiveView(width, height);
         std::string error;
-        if (!ui::writePng(picture, path, error))
+        const bool written = compression == "bmp" ? writeBmp(picture, path, error)
+                                                  : ui::writePng(picture, path, error);
+        if (!written)
             return fail("playblast: " + error);
         // Returning the path lets a caller learn the frame-numbered name built from -filename.
         setResult(MString(path.c_str()));
